The panel tests check `getSubPanels` only for a panel without sub-panels, where it answers false. The positive side of its contract is untested. The tests should also cover a panel that does have sub-panels: it answers true, it lists its direct children in serial order whether or not they are open, and it leaves out panels nested deeper and panels that have been destroyed. They should show as well that results are appended to the list the caller passes, and that a panel without children leaves that list as it was. Otherwise a regression there would go unnoticed.

The present assertion on `getSubPanels` calls it with an empty vector on `open`, a panel nobody names as its parent, and expects false. That passes for the real function, but it would also pass for a function that always answers false. It does not look at the vector either, so a function that appended unrelated panels and still answered false would pass too. The interesting half of the contract, finding children, is not exercised by this check.

The cause lies in the helper. `BarePanel` has a constructor without arguments and does not override `getParentPanel`, and the `InterfacePanel` version of that function answers null. A `BarePanel` can therefore never be the child of another panel, so no test can build a parent and its children from it. The helper needs an optional parent before a positive case can be written.

I give the `BarePanel` constructor a parent pointer that defaults to null, and I override `getParentPanel` to return it. The default keeps declarations such as `BarePanel closed;` valid, and such a panel still answers null as its parent. A separate subclass for children would also work, but it would repeat the null `getHostPanel` for the sake of one pointer. A real tab page inside an open dialog would be closer to production use. However, it would bring in the host library and the opening hooks, while this question concerns only the registry and the parent link.

The new case builds `parent`, `first`, `stranger`, `nested` and `second` in that order, where `nested` has `first` as its parent. Serials follow construction order, so `parent.getSubPanels` has to give `first` and then `second`. `stranger` is left out because it has no parent, and `nested` because its parent is `first` and not `parent`. With the present `BarePanel` all five would have a null parent, so the same call would answer false and leave the vector empty.

The header says that every registered panel with the right parent is appended, and it sets no condition that the panel is open. I therefore open only `second`, with dialog id 81, and leave `first` at id 0. An implementation that skipped closed panels would lose `first` and fail the comparison. This matters because `findPanel` does ignore id 0, so somebody could easily carry that rule over to the sub-panel search by mistake.

Appending needs a vector that already has content. After the first call the vector holds `first` and `second`, and asking `first` for its own sub-panels must extend it to `first`, `second`, `nested`. Asking `stranger` next must answer false and leave the size at 3. That last step separates "did this call append anything" from "is the vector non-empty": an implementation returning `!panels.empty()` would answer true there, and it would still satisfy the existing check with its empty vector.

Lifetime is the remaining edge. A child named `brief` lives in an inner block, where it is listed last because its serial is the newest. After the block the vector is cleared and the parent is asked again, which must give `first` and `second` alone. The children are declared after their parent, so they are destroyed before it and no stored parent pointer outlives the panel it points to. Apart from the size check after `stranger`, all comparisons use whole vectors, so order, omissions and extra entries are pinned down together.

I also sharpen the existing negative check, so that it requires the vector to stay empty in addition to the answer false. In that test `closed` is registered beside `open` with a null parent, so the check now says that being registered is not enough to be listed. The opening comment of the test source enumerates the topics it covers, so sub-panels belong in that list. The framework itself needs no change, because these expectations restate what the declaration of `getSubPanels` already promises.

@@ -1,6 +1,6 @@
-// The panel side of the dialogs: the registry, attaching controls, the
-// panel observer's events (resize, hot key, drop), palettes, and closing
-// every panel when the project goes away.
+// The panel side of the dialogs: the registry, sub-panels, attaching
+// controls, the panel observer's events (resize, hot key, drop), palettes,
+// and closing every panel when the project goes away.
 
 #include "DialogFixture.h"
 
@@ -25,10 +25,15 @@
 public:
     // The panel keeps dialog id 0 until openAs sets one, and the registry lookups by id depend on
     // that.
-    BarePanel() : InterfacePanel(32001) {}
+    // Given a parent, the panel is one of that panel's sub-panels.
+    explicit BarePanel(InterfacePanel* parent = nullptr) : InterfacePanel(32001), parent(parent) {}
     void openAs(std::int16_t id) { setDialogId(id); }
     // No host panel backs this panel, so it exercises only the registry and the event routing.
     DG::Panel* getHostPanel() const override { return nullptr; }
+    InterfacePanel* getParentPanel() const override { return parent; }
+
+private:
+    InterfacePanel* parent;
 };
 
 // A control of item whose kind gives no observer.
@@ -79,8 +84,9 @@
     EXPECT_EQ(open.findControl(5), nullptr);
 
     std::vector<InterfacePanel*> subPanels;
-    // With no sub-panels the call reports false.
+    // With no sub-panels the call reports false and appends nothing.
     EXPECT_FALSE(open.getSubPanels(subPanels));
+    EXPECT_TRUE(subPanels.empty()) << "closed is registered too, but has no parent";
 }
 
 TEST_F(DialogTest, EventsOfPanelsWithoutAControlStillReachThePanelAndOnlyItemEventsCallTheHook)
@@ -105,6 +111,36 @@
     EXPECT_EQ(counting.count, 1);
     // A plain event of an interface key is routed to no control, only to the panel.
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"ITEV 9 6", "RSEV 0 13", "other"}));
+}
+
+TEST_F(DialogTest, SubPanelsAreTheDirectChildrenInSerialOrderAppendedToTheGivenList)
+{
+    BarePanel parent;
+    BarePanel first(&parent);
+    BarePanel stranger;
+    BarePanel nested(&first);
+    BarePanel second(&parent);
+    // Only second is open; first must be listed all the same.
+    second.openAs(81);
+
+    std::vector<InterfacePanel*> subPanels;
+    EXPECT_TRUE(parent.getSubPanels(subPanels));
+    EXPECT_EQ(subPanels, (std::vector<InterfacePanel*>{&first, &second})) << "nested belongs to first";
+    // The list keeps what it held, whether the next call finds a panel or not.
+    EXPECT_TRUE(first.getSubPanels(subPanels));
+    EXPECT_EQ(subPanels, (std::vector<InterfacePanel*>{&first, &second, &nested}));
+    EXPECT_FALSE(stranger.getSubPanels(subPanels)) << "this call appended nothing";
+    EXPECT_EQ(subPanels.size(), 3u);
+
+    {
+        BarePanel brief(&parent);
+        subPanels.clear();
+        EXPECT_TRUE(parent.getSubPanels(subPanels));
+        EXPECT_EQ(subPanels, (std::vector<InterfacePanel*>{&first, &second, &brief}));
+    }
+    subPanels.clear();
+    EXPECT_TRUE(parent.getSubPanels(subPanels));
+    EXPECT_EQ(subPanels, (std::vector<InterfacePanel*>{&first, &second})) << "a destroyed child is not listed";
 }
 
 TEST_F(DialogTest, AttachingTwiceAttachesOnlyNewItemsAndAControlWithoutObserverIsAskedEachTime)
